When one of the 3D function graph form tests fails, the report says too little. If OK does not close the form, we see only that a bool was false, although the form may have given its reason in a message box that the test interface recorded. A form that never appears does not stop the test, and a material list without a current row crashes it instead of failing a check. We want these failures to explain themselves: what the form said, what state OK left it in, which row was missing. Everything checked today must stay checked.

Both tests end their work on the form with ASSERT_TRUE(PressOk(form)). PressOk gives back a plain bool, which is true when the dialog is hidden and its result is Accepted. When the form refuses, the report therefore contains the expression, the value false and the expected true. That says nothing about why the form stayed open, which is the first thing anyone reading the failure wants to know.

The reason is probably at hand already. Each test creates a RecordingUserInterface named ui, which installs itself in the document and stores every message box with its prompt, style and title in its messages member. A form that rejects its input most likely explains itself in such a box. The recorder answers the box without showing it to anyone, and neither test reads the list, so the explanation is lost when the test returns.

I want one function that turns the recorded boxes into text, and one that presses OK and returns a testing::AssertionResult. The second still calls PressOk and succeeds in exactly the cases where PressOk returns true, so the check is as strict as before. On failure it reports whether the form is open or closed, its result code, and the recorded boxes. Streaming ui.messages by hand after each ASSERT_TRUE would also work, but it would repeat the formatting in both tests, and a later test could easily leave it out.

Take an OK that the form refuses with a box titled "Error" and the prompt "Bad step", on a dialog whose result is still 0. Today the report is only that PressOk(form) is false where true is expected. With the new helper it also says "OK left the form open with result 0; message boxes shown:" and then, on its own line, "[Error] Bad step". If no box was recorded, the text ends with "no message box was shown". That is useful too, because it points away from a refusal by the form and towards the click or the closing itself.

The material check has a worse weakness. It calls currentItem()->text() directly, and QListWidget::currentItem() returns a null pointer when the list has no current row. If the form ever stopped selecting the stored material, the test would dereference null and probably take the whole test process down, along with the results of the checks after it. A small function that tests the pointer first turns this into an ordinary mismatch.

With the stored graph as it is now, that function returns "Winter", and the comparison passes as before. With an empty list it returns "(no current row among 0)", so EXPECT_EQ prints that text next to "Winter" and the test carries on with the next widget. I return std::string rather than QString because GoogleTest prints a std::string as readable text, and the placeholder is only worth having if it can be read. No material should have a name like the placeholder, so it cannot pass for a real row.

Showing the form has a quieter problem. Show contains an ASSERT_TRUE on the window being exposed, but a fatal assertion in a helper returns only from that helper. Both tests then go on to search and click a window that never appeared, and the first useful failure is followed by others that merely result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This macro suits the case because Show already reports the failure itself and returns void.

Two more places deserve context. In the check box test, the box may be clear after the click because the form reacted to it, possibly with a message, so that assertion also reports the recorded boxes. The following count check gets the same text, since a form that closes without storing exactly one graph may have said something as well. In the edited graph's test, Item(1) throws when the collection is empty, so I put a count check before it. It expects 1, which fits a single added graph that is confirmed without changes. I place it after the undo check so that a wrong count cannot hide that result.

I do not need to separate old messages from new ones. The first test has one ui, and the second creates a fresh one in every pass, so the list holds only what was said in that test or that pass. A message from an earlier step of the same pass can still appear in the text, which I find helpful rather than misleading.

No expected value changes, and the helpers stay in the anonymous namespace, so no other test is affected. The new texts appear only when something fails, so a passing run does not exercise them. To confirm the wording, it is enough to provoke a refused OK once by hand and read the report. I would not add a permanent test for that, because it would depend on which inputs the form refuses, and that belongs to the tests of the dialog's logic.

@@ -13,11 +13,39 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <string>
 #include <utility>
 
 using namespace FormTest;
 
 namespace {
+
+// What the program said in message boxes so far, one box to a line, for the text of a failed check.
+// The recording interface answers every box by itself, so without this the reason a form gives for
+// refusing something stays out of the report.
+std::string MessagesOf(const RecordingUserInterface& ui) {
+    if (ui.messages.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const auto& message : ui.messages) text += "\n  [" + message.title + "] " + message.prompt;
+    return text;
+}
+
+// Presses OK and succeeds when PressOk does; a failure tells the state the form was left in and
+// what was said meanwhile.
+testing::AssertionResult ClosesWithOk(QDialog& form, const RecordingUserInterface& ui) {
+    if (PressOk(form)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OK left the form " << (form.isVisible() ? "open" : "closed")
+                                       << " with result " << form.result() << "; " << MessagesOf(ui);
+}
+
+// The text of a list's current row. A list without one gives a text that says so, which fails the
+// comparison where the null item would end the whole test program.
+std::string CurrentRowText(QWidget& form, const QString& name) {
+    const auto& list = Find<QListWidget>(form, name);
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return "(no current row among " + std::to_string(list.count()) + ")";
+    return item->text().toStdString();
+}
 
 // Checks the form in both directions: a stored surface has to appear in the widgets, and clicks in
 // the widgets have to end up in a stored surface. The document carries the data between the two
@@ -43,7 +71,8 @@
     Doc().gEditMode = 1;
     Doc().gEditID = "SF0001";
     FunctionSurfaceForm form;
-    Show(form);
+    // A failure inside Show returns from Show alone; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(Show(form));
     const auto& tabs = Find<QTabWidget>(form, "tabs");
     QStringList captions;
     for (int i = 0; i < tabs.count(); ++i) captions << tabs.tabText(i);
@@ -59,7 +88,7 @@
     EXPECT_EQ(TextOf(form, "stepsV"), "9");
     EXPECT_EQ(Find<QComboBox>(form, "colourMap").currentText(), "Fiery");
     EXPECT_TRUE(Find<QRadioButton>(form, "colourMapFill").isChecked());
-    EXPECT_EQ(Find<QListWidget>(form, "material").currentItem()->text(), "Winter");
+    EXPECT_EQ(CurrentRowText(form, "material"), "Winter");
     EXPECT_TRUE(Find<QRadioButton>(form, "showGrid").isChecked());
     EXPECT_TRUE(Find<QRadioButton>(form, "flat").isChecked());
     EXPECT_TRUE(Find<QRadioButton>(form, "blend").isChecked());
@@ -67,8 +96,11 @@
     EXPECT_EQ(Find<QSlider>(form, "transparency").value(), 8);
     EXPECT_FALSE(Find<QCheckBox>(form, "showColourMap").isEnabled());
 
-    ASSERT_TRUE(PressOk(form));
+    ASSERT_TRUE(ClosesWithOk(form, ui));
     EXPECT_EQ(Doc().undo.gUndoNum(), 1u) << "nothing changed, nothing pushed";
+    // Item(1) throws on an empty collection, which would not tell that the graph is gone.
+    ASSERT_EQ(Doc().gSurfaces.count(), 1)
+        << "the edited graph has to stay the only one; " << MessagesOf(ui);
     // Read back after OK, so the colour map name and the first colour must survive the trip
     // through the widgets.
     const auto kept = Doc().gSurfaces.Item(1);
@@ -95,11 +127,14 @@
         RecordingUserInterface ui;
         DocumentIO::ResetUndo();
         FunctionSurfaceForm form;
-        Show(form);
+        ASSERT_NO_FATAL_FAILURE(Show(form));
         Click(form, name);
-        ASSERT_TRUE(Find<QCheckBox>(form, name).isChecked());
-        ASSERT_TRUE(PressOk(form));
-        ASSERT_EQ(Doc().gSurfaces.count(), 1);
+        // A form may answer a click with a message and clear the box again, so the report holds both.
+        ASSERT_TRUE(Find<QCheckBox>(form, name).isChecked())
+            << "the box is clear after the click; " << MessagesOf(ui);
+        ASSERT_TRUE(ClosesWithOk(form, ui));
+        ASSERT_EQ(Doc().gSurfaces.count(), 1)
+            << "OK closed the form without storing exactly one graph; " << MessagesOf(ui);
         const auto graph = Doc().gSurfaces.Item(1);
         // Comparing the member pointers gives the expected value. In the "showVector" pass field
         // == ticked holds for ShowVector alone, so the other six must be false, which also pins
